The main window input tests spell out user actions as raw event sends. Typing an address, clicking go, clicking the star and pressing Enter in the address box each appear as an event type paired with a probe member, and several are repeated. The size test casts every control by hand, and the go test wraps two flags in a one-off struct. A reader has to decode this plumbing to follow a scenario. The tests should read as the steps a user takes, with each action's event defined in one place. Every existing check and the order of events must stay as they are.

The test bodies mix two levels. A scenario such as "the user types an address, presses Enter, then clicks go" is written as `frame->m_bcbUrl->SetValue(...)`, `frame->Send(wxEVT_TEXT_ENTER, frame->m_bcbUrl)` and `frame->Send(wxEVT_BUTTON, frame->m_btnGo)`. Each call is correct, but the reader has to map an event type and a control back to a user action every time. The intent is only clear from the surrounding comments.

The repetition is easy to count. The go button event is sent from three places: inside the `startBrowser` hook, at the end of the same test, and in the test about an address no browser could open. The Enter event is sent twice, and the address box is filled three times. Each of these pairs an event type with a control, and nothing in a test body ties the pair together. If someone combined `wxEVT_TEXT_ENTER` with `m_btnGo`, it would compile and probably reach no handler.

`FrameHolder` is the natural home for these actions. It already creates the `FrameProbe`, shows it, destroys it and lets the application process idle work, and every test that acts on the window goes through it. So I give it `TypeAddress`, `PressEnter`, `ClickGo` and `ClickFavorite`, with a private `Click` behind the two button actions. The `operator->` stays, because the tests still read tooltips, enabled states and geometry from the controls directly.

One alternative is to put these methods on `FrameProbe`. That type lives in a shared header, and its purpose is to open the window's controls to tests, so extending it for one group of scenarios would widen something others may use. Free functions taking a `FrameProbe*` would also work, but each call would then have to pass the window again. Methods on the holder keep the call sites short and the change local.

Another alternative is to make the window a member of the fixture, so that no test has to declare it. I decide against that because it changes lifetimes. A fixture member is constructed before `SetUp` runs and is destroyed after `TearDown`, whereas a local `FrameHolder` lives strictly between the two. The window's constructor reads the settings file, so moving its construction ahead of the fixture's preparation could change what a test starts from. Keeping `FrameHolder frame;` local leaves this question closed.

The detail that needs most care is `ClickGo` during a running transition. Inside the hook the test records that go is disabled and then deliberately sends the button event anyway, to show that a second click starts nothing. `FrameProbe::Send` delivers the event without asking whether the control is enabled. `ClickGo` must keep that behaviour. If it politely skipped a disabled button, `starts` would stay at 1 for the wrong reason and the check would prove much less. I put a comment on the action methods so that nobody adds such a guard later.

Timing is the other property to preserve. `Send` processes the event at once, so the handlers have run when it returns, and the tests rely on this when they check `starts` or the star's tooltip on the very next line. The new methods are single forwarding calls with no `Settle()` and no queued work, so the same guarantee holds. Adding a `Settle()` for safety would turn the event loop inside the hook, in the middle of the transition, and that would be a different scenario.

The go test is a good trace. Today the outer `frame->Send(wxEVT_TEXT_ENTER, frame->m_bcbUrl)` leads to the hook, which raises `starts` to 1, reads the cursor and the button state, and sends one button event and one Enter event. The expected values afterwards are `starts` equal to 1 and `site.Requests()` equal to 1. With the new calls, `frame.PressEnter()` sends the same outer event, and the hook calls `frame.ClickGo()` and then `frame.PressEnter()`, in the same order. The expectations are still 1 and 1, and the final `frame.ClickGo()` brings `starts` to 2.

The star follows the same pattern. At present `SetValue` puts the example address into the box, the tooltip reads "お気に入りに追加", and a `wxEVT_BUTTON` event on `m_btnFavorite` turns it into "お気に入りから削除". Afterwards `frame.TypeAddress` makes the same `SetValue` call and `frame.ClickFavorite()` sends the same event to the same control. Both tooltip expectations stay exactly as written, one before the click and one after it.

In the go test, the local `Seen` struct groups two flags that exist once and are never passed anywhere. The lambda captures everything by reference, so plain locals do the same job. I name them `busyDuringStart` and `goEnabledDuringStart`, which says when they are sampled, something `seen.busy` leaves to the comment above the hook. Their initial values matter and stay as they are: `false` for the cursor and `true` for the button. If the hook never ran, `EXPECT_TRUE` and `EXPECT_FALSE` would therefore both fail rather than pass by accident.

The size test has a different kind of noise. Its range-for runs over a braced list in which all four pointers are cast with `static_cast<wxWindow*>`, because the address box and the buttons have different types and the element type cannot be deduced from a mixed list. An array declared as `wxWindow* const controls[]` states the element type once, and the ordinary derived-to-base conversion does the rest. I leave the array in the test rather than on the holder, since that is its single use. The same four controls are visited in the same order.

Some things I deliberately leave alone. `PlainSite` is already a small, named helper, and both tests that use it declare it before the window, so the server outlives the frame on the way out. That order stays. `seams.browserResult = false` also remains a plain assignment in its test, since it sets up the environment and is not something the user does.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all four actions. What they should keep pinning down is the nested click and Enter in the hook, the single request to the site, and the second start once go is enabled again. The frame member becomes private as `frame_`, so tests reach the window through the named actions or `operator->`. The compiler will catch any place that still touches the old public member.

@@ -16,15 +16,28 @@
 
 namespace {
 
-struct FrameHolder {
-    FrameProbe* frame = new FrameProbe();
-    FrameHolder() { frame->Show(); }
+// The shown main window and what a user does in it.
+class FrameHolder {
+public:
+    FrameHolder() { frame_->Show(); }
     ~FrameHolder()
     {
-        frame->Destroy();
+        frame_->Destroy();
         wxTheApp->ProcessIdle();
     }
-    FrameProbe* operator->() { return frame; }
+    FrameProbe* operator->() { return frame_; }
+
+    // The user's actions. Each has been handled when its call returns, and is
+    // sent even to a disabled control: refusing it is up to the window.
+    void TypeAddress(const wxString& address) { frame_->m_bcbUrl->SetValue(address); }
+    void PressEnter() { frame_->Send(wxEVT_TEXT_ENTER, frame_->m_bcbUrl); }
+    void ClickGo() { Click(frame_->m_btnGo); }
+    void ClickFavorite() { Click(frame_->m_btnFavorite); }
+
+private:
+    void Click(wxWindow* button) { frame_->Send(wxEVT_BUTTON, button); }
+
+    FrameProbe* frame_ = new FrameProbe();
 };
 
 // A site that is no service site.
@@ -57,9 +70,9 @@
     EXPECT_EQ(frame->m_btnGo->GetToolTipText(), wxT("このアドレスを開く"));
     EXPECT_EQ(frame->m_btnMenu->GetToolTipText(), wxT("メニュー"));
     // The star says what a click would do.
-    frame->m_bcbUrl->SetValue(wxT("http://a.example/"));
+    frame.TypeAddress(wxT("http://a.example/"));
     EXPECT_EQ(frame->m_btnFavorite->GetToolTipText(), wxT("お気に入りに追加"));
-    frame->Send(wxEVT_BUTTON, frame->m_btnFavorite);
+    frame.ClickFavorite();
     EXPECT_EQ(frame->m_btnFavorite->GetToolTipText(), wxT("お気に入りから削除"));
 }
 
@@ -70,8 +83,8 @@
     frame->SetSize(60, 20);
     Settle();
     const wxRect client(wxPoint(0, 0), frame->GetClientSize());
-    for (wxWindow* control : {static_cast<wxWindow*>(frame->m_bcbUrl), static_cast<wxWindow*>(frame->m_btnFavorite),
-                              static_cast<wxWindow*>(frame->m_btnGo), static_cast<wxWindow*>(frame->m_btnMenu)}) {
+    wxWindow* const controls[] = {frame->m_bcbUrl, frame->m_btnFavorite, frame->m_btnGo, frame->m_btnMenu};
+    for (wxWindow* control : controls) {
         const wxRect r = control->GetRect();
         EXPECT_TRUE(client.Contains(r)) << "control at " << r.x << "," << r.y << " " << r.width << "x" << r.height
                                         << " outside " << client.width << "x" << client.height;
@@ -84,31 +97,29 @@
 {
     PlainSite site;
     FrameHolder frame;
-    frame->m_bcbUrl->SetValue(site.Url());
-    struct Seen {
-        bool busy = false;
-        bool goEnabled = true;
-    } seen;
+    frame.TypeAddress(site.Url());
+    bool busyDuringStart = false;
+    bool goEnabledDuringStart = true;
     int starts = 0;
     // The browser start happens inside the transition: what the user sees
     // then, and what a second click or Enter there does.
     Seams::GetHooks().startBrowser = [&](const wxString&, const wxString&) {
         ++starts;
-        seen.busy = wxIsBusy();
-        seen.goEnabled = frame->m_btnGo->IsEnabled();
-        frame->Send(wxEVT_BUTTON, frame->m_btnGo);
-        frame->Send(wxEVT_TEXT_ENTER, frame->m_bcbUrl);
+        busyDuringStart = wxIsBusy();
+        goEnabledDuringStart = frame->m_btnGo->IsEnabled();
+        frame.ClickGo();
+        frame.PressEnter();
         return true;
     };
-    frame->Send(wxEVT_TEXT_ENTER, frame->m_bcbUrl);
+    frame.PressEnter();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(site.Requests(), 1u);
-    EXPECT_TRUE(seen.busy);
-    EXPECT_FALSE(seen.goEnabled);
+    EXPECT_TRUE(busyDuringStart);
+    EXPECT_FALSE(goEnabledDuringStart);
     // Afterwards go works again.
     EXPECT_FALSE(wxIsBusy());
     EXPECT_TRUE(frame->m_btnGo->IsEnabled());
-    frame->Send(wxEVT_BUTTON, frame->m_btnGo);
+    frame.ClickGo();
     EXPECT_EQ(starts, 2);
 }
 
@@ -117,8 +128,8 @@
     PlainSite site;
     FrameHolder frame;
     seams.browserResult = false;
-    frame->m_bcbUrl->SetValue(site.Url());
-    frame->Send(wxEVT_BUTTON, frame->m_btnGo);
+    frame.TypeAddress(site.Url());
+    frame.ClickGo();
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_EQ(seams.messages[0].text,
               wxT("ブラウザを起動できませんでした。\n次のアドレスをブラウザで開いて下さい。\n\n") + site.Url());
